The arcade "print" command and its aliases list colour, style and background among their arguments, but these three have no effect. Text comes out in the game's own colour and style, with no background behind it. A script should be able to set all three for one printed text. An argument that is left empty, or a colour that is not valid, should print as it does today.

The comment above Print promises nine arguments, but the function takes no notice of the sixth, seventh and eighth: colour, style and background. Apart from the size, which it takes from s.printSize, DrawArcadeText builds its font from the settings alone, using kTextColor, kTextFontName and kTextStyle, and Print passes it only the arcade, the text and s.buffer. A script that wants one red or bold line therefore gets the game's usual look, and nothing tells its author that the values were dropped.

DrawArcadeText is declared in a header with three parameters, so I keep that signature and its result. The wrapping body becomes an internal function that takes the font as a parameter, and a small helper builds that font from the settings, with a given colour or style taking precedence. DrawArcadeText passes empty texts for both and so gets the settings' font as before, while Print passes its own arguments. Temporarily overwriting the game settings around the call would need less code, but those settings are shared with the main engine, and they would have to be restored on every way out. New fields in ArcadeState would mean changing a header for values that matter only during one call.

Take `print Hello,10,20,200,40,FF0000,B,FFFFFF` at scale 1.0, with a black text colour and no style letters in the settings. Today Hello is drawn in black, not bold, over whatever the buffer holds. With the change, the 200 by 40 box at (10, 20) is first filled with white, and Hello is then drawn on it in bold red. With `print Hello,10,20,200,40,zz` the colour is broken, so ArcadeColor returns its fallback. The text stays black, the style comes from the settings and no box is filled.

ArcadeColor only returns opaque colours for valid input, so 0 is a safe fallback meaning that no background was given. The fill comes before the text and does not depend on it, so an empty text with a background colour clears the box. The style argument replaces the settings' letters as a whole, because ApplyStyleLetters sets bold, italic and underline together by position. Any non-empty text without those letters therefore prints plain. Links keep their own colour, but a broken link colour setting now falls back to the colour given to print, since that is the text colour for this call. The font helper reads s.printSize, so Print has to call it after the size is set.

Scripts that already pass these three values will look different, which is the purpose of the change. Bold text may also measure wider and wrap earlier. FillRect probably clips to the bitmap and ignores a negative width, as the box can reach outside the buffer, but that still has to be checked. A test with a recording TextPainter should pin the font given to Draw with and without the arguments, and buffer pixels inside and outside the box should pin the fill. It should also cover a broken background, which must leave the buffer untouched.

@@ -107,21 +107,28 @@
   return tokens;
 }
 
-}  // namespace
-
-void DrawArcadeText(Arcade& a, std::string_view source, Bitmap& canvas) {
+// The font of printed text, in the state's print size. An empty or broken colour and an empty
+// style take the game settings'; a given style replaces all of the settings' letters.
+FontSpec PrintFont(const Arcade& a, std::string_view color, std::string_view style) {
+  const GameState& g = a.game;
+  FontSpec font;
+  font.size = a.state.printSize;
+  font.color = ArcadeColor(color, ArcadeColor(g.Setting(SettingsLine::kTextColor), kOpaqueBlack));
+  font.name = g.Setting(SettingsLine::kTextFontName);
+  if (style.empty()) style = g.Setting(SettingsLine::kTextStyle);
+  ApplyStyleLetters(style, font);
+  return font;
+}
+
+// Writes `source` word-wrapped into the state's print box on `canvas`, links included.
+void DrawWrappedText(Arcade& a, std::string_view source, Bitmap& canvas, FontSpec font) {
   ArcadeState& s = a.state;
   const GameState& g = a.game;
   std::string text(Trim(source));
   // A text of just $ prints the trimmed memo instead.
   if (text == "$") text = std::string(Trim(s.memo));
   if (text.empty()) return;
-  FontSpec font;
-  font.size = s.printSize;
-  const uint32_t textColor = ArcadeColor(g.Setting(SettingsLine::kTextColor), kOpaqueBlack);
-  font.color = textColor;
-  font.name = g.Setting(SettingsLine::kTextFontName);
-  ApplyStyleLetters(g.Setting(SettingsLine::kTextStyle), font);
+  const uint32_t textColor = font.color;
   // A broken link colour falls back to the text colour, and a broken visited colour falls back to
   // the link colour.
   const uint32_t linkColor = ArcadeColor(g.Setting(SettingsLine::kLinkColor), textColor);
@@ -174,6 +181,13 @@
   }
 }
 
+}  // namespace
+
+// In the colour and style of the game settings.
+void DrawArcadeText(Arcade& a, std::string_view source, Bitmap& canvas) {
+  DrawWrappedText(a, source, canvas, PrintFont(a, "", ""));
+}
+
 namespace {
 
 // "print", "printx", "btxt=", "boxtexto=": text, x, y, width, height, colour, style,
@@ -194,9 +208,13 @@
   s.printSize = std::clamp(
       a.Scaled(IntOr(a.Value(9), IntOr(a.game.Setting(SettingsLine::kTextFontSize), 10))), 1,
       kMaxGameSide);
-  // Text always goes to the buffer. The box and size stay in the state, where DrawArcadeText reads
-  // them.
-  DrawArcadeText(a, text, s.buffer);
+  // A background colour fills the box first, even under an empty text. Given colours are opaque,
+  // so 0 stands for an empty or broken one, which fills nothing.
+  const uint32_t background = ArcadeColor(a.Value(8), 0);
+  if (background != 0) FillRect(s.buffer, s.printBox, background);
+  // Text always goes to the buffer. The box and size stay in the state, where PrintFont and
+  // DrawWrappedText read them.
+  DrawWrappedText(a, text, s.buffer, PrintFont(a, a.Value(6), a.Value(7)));
   // The buffer font size is set back to the scaled game setting.
   s.bufferFont.size = a.Scaled(IntOr(a.game.Setting(SettingsLine::kTextFontSize), 10));
 }
